When the entry proposes a history or payee longer than its box normally takes, Alterar shows the text cut short without any warning, and the person can save it that way. The whole proposal should appear in the box, so that nothing is lost unnoticed and an overlong text can be judged on Salvar. Once the person shortens it to the usual length, the usual typing limit should apply again.

The `edit` lambda gives every box a fixed `setMaxLength(tamanho)`, and `btnAlterarClick` then fills the history and payee boxes with a plain `setText`. `QLineEdit::setText` truncates anything beyond `maxLength` and reports nothing. So a long `m_uso.historico` or `m_uso.favorecido` loses its end the moment Alterar is pressed, and the person sees a text that looks complete. `ValidaUsoFolha` is documented to check that texts fit their columns and to throw a `Recusa` naming the field. It can't object here if Salvar hands it the box's text, as it probably does, because that text has already been cut.

Take a box whose `tamanho` is 12 and a proposal of "Conserto do telhado", which has 19 characters. Under the present lines the box holds "Conserto do " and the last word is gone. Under the new lines `maxLength` rises to 19 before the text goes in, so the box holds all 19 characters. If the person deletes back to "Conserto do ", the text is 12 characters long and the limit returns to 12. A proposal that already fits gives the same result both ways, since `qMax` then keeps the current limit.

I considered simply passing a larger `tamanho` for the two boxes, but any fixed number only moves the point where the cut happens, and it would loosen typing for ordinary proposals too. Warning in `btnAlterarClick` would tell the person about the loss but still leave them without the missing text. Raising the limit only as far as the proposal needs keeps the text whole and leaves the decision to the existing validation. I leave `edtValor` on plain `setText`: it receives a number formatted with "0.00", and a figure long enough to overrun 20 characters is far beyond what a money column keeps.

A raised limit shouldn't outlive its reason, so each box listens to `textEdited` and goes back to `tamanho` once the text fits. I use `textEdited` rather than `textChanged` because it fires for the person's input and not for `setText`, so filling the box never triggers it. `setMaxLength` sets the text again internally and can move the cursor, which would be irritating in the middle of a deletion, so the handler saves the cursor position and restores it. For a box whose limit was never raised, the handler returns at its first condition. Because `btnAlterarClick` works out the limit on each press, pressing Alterar again after the limit has dropped shows the whole proposal once more.

A test should open the dialog with an overlong history and payee, press Alterar and compare both boxes with the full proposal. It should then shorten one with simulated key presses, since `setText` does not emit `textEdited`, and check that `maxLength` is back to normal and the cursor has stayed in place. A short proposal should leave `maxLength` untouched. What Salvar does with the whole text depends on the column limits inside `ValidaUsoFolha`, so I still have to check those before pinning down a refusal.

@@ -43,6 +43,16 @@
         auto *e = new QLineEdit(Panel2);
         e->setObjectName(QLatin1String(nome));
         e->setMaxLength(tamanho);
+        // Alterar raises the limit for a longer proposal; once the person has shortened the text
+        // to `tamanho`, the box goes back to it. setMaxLength() sets the text again, which can
+        // move the cursor, so its place is kept.
+        connect(e, &QLineEdit::textEdited, this, [e, tamanho](const QString &texto) {
+            if (e->maxLength() == tamanho || texto.size() > tamanho)
+                return;
+            const int cursor = e->cursorPosition();
+            e->setMaxLength(tamanho);
+            e->setCursorPosition(cursor);
+        });
         return e;
     };
     edtValor = edit("edtValor", 20);
@@ -82,8 +92,15 @@
     lblDtPagamento->setText(m_uso.dtPagamento.toString(QStringLiteral("dd/MM/yyyy")));
     lblUsuario->setText(m_uso.usuarioPagamento);
     edtValor->setText(FormatFloat(QStringLiteral("0.00"), m_uso.valor));
-    edtHistorico->setText(m_uso.historico);
-    edtFavorecido->setText(m_uso.favorecido);
+    // setText() cuts at the box's limit without a word, so the limit is first raised to the
+    // length of the proposal: the person sees all of it, and a text too long for its column is
+    // refused by the validation instead of being saved without its end.
+    const auto propoe = [](QLineEdit *e, const QString &texto) {
+        e->setMaxLength(qMax(e->maxLength(), int(texto.size())));
+        e->setText(texto);
+    };
+    propoe(edtHistorico, m_uso.historico);
+    propoe(edtFavorecido, m_uso.favorecido);
     trava(false);
     edtValor->setFocus();
 }
